In coloured output, the view of changes always shows old bytes in red and new bytes in green, and page headings are always plain. Readers who cannot tell red from green, or whose terminal theme makes either hard to read, cannot change this. Let the environment variable VARNEX_COLOURS choose the colours, in the form `old=35:new=1;34:heading=1`, where each value is a list of ANSI SGR numbers. A name that is left out, or whose value is unusable, keeps today's look. Plain-text output and the decision whether to colour at all stay as they are.

The colours of this view are fixed at compile time. kOldColour is the escape for red and kNewColour the escape for green, and RowLines passes these two constants straight to Coloured. Add builds the page heading as plain text and hands it to WriteLine, so the heading has no colour in either mode. Nothing in these lines consults the reader about colour, beyond the decision whether to use it.

That is a poor fit for this output in particular. Red and green is the pair that the most common form of colour blindness confuses, and dark red on a dark background is hard to read for anybody. The labels "old " and "new " still tell the two lines apart, but the colour has to show which bytes inside a line changed. In coloured mode RowLines returns only two lines, without the MarkerLine row that plain text gets, so a colour that is hard to see leaves no second cue.

The reader could switch colour off with NO_COLOR and use the markers instead. That gives up colour altogether, when the actual problem is only which colours are used. I therefore want the choice of colours to be separate from the choice to have any.

An environment variable is the natural place for it. WantsColour already reads NO_COLOR through std::getenv, so this code already takes a reader's preference about colour from the environment. The constructor takes a stream and a bool, and a third parameter would alter an interface that the rest of the program uses. Colours also belong to a person's terminal rather than to a single run, which makes a setting in the shell profile more convenient than something given each time.

For the format I choose entries separated by colons, each a name, an equals sign and a value, as in `old=35:new=1;34:heading=1`. GREP_COLORS works the same way, so the form is familiar. The value holds the numbers that go between the escape's opening bracket and its final m. This covers bold, background colours and the 256-colour table without my having to invent names for colours. One consequence is that a 256-colour value has to be written with semicolons, as in `38;5;208`, because the colon already ends an entry.

The values must be checked before they reach the terminal, because they become part of an escape sequence. IsColourValue accepts only decimal digits and semicolons, requires at least one digit between semicolons and at the end, and rejects a number above 255, which is the last index of the 256-colour table. An empty value fails because it has no digit, and `34;` fails because nothing follows the semicolon. Since each number is compared with 255 right after each digit, a very long run of digits cannot overflow the 32-bit accumulator.

One more case deserves a rule of its own. A value made only of zeros, such as `0` or `0;0`, is well formed but means plain text, so the changed bytes would not be marked at all in a mode that has no marker line. I reject it and keep the built-in colour. I do not try to judge every other value: `39`, the default foreground, passes because it is a legitimate SGR number, and catching all such values would require a table of what each number means.

An unusable entry is skipped on its own and does not invalidate the others. With `old=red:new=34`, the old bytes stay red because `red` contains letters, while the new bytes turn blue. An entry without an equals sign and an entry with an unknown name are skipped too, and if a name occurs twice, the later usable value wins. I considered reporting a bad value through error_, but then Add would return false and the producer would stop, and a misspelt colour is no reason to withhold the changes themselves.

The results go into a small Palette struct whose members start with kOldColour and kNewColour and, for headings, with an empty string. That way the defaults live in one place, and an unset variable simply returns the untouched struct. The heading is wrapped only when its escape is not empty, so by default the heading keeps exactly its present bytes.

Take a coloured view in which a single byte of a page at offset 0x1000 changes from 0x41 to 0x42. At present the heading is `Page at 0x1000: 1 byte changes` without any escape, the digits 41 follow `\x1b[31m`, and the digits 42 follow `\x1b[32m`. With `VARNEX_COLOURS=old=35:new=1;34:heading=1`, the digits 41 follow `\x1b[35m` and the digits 42 follow `\x1b[1;34m`. The heading becomes `\x1b[1mPage at 0x1000: 1 byte changes\x1b[0m`, with the newline that ends the line coming after the reset.

With the variable unset, the same page gives the same bytes before and after the change. The same holds for `VARNEX_COLOURS=new=300`, because 300 exceeds 255 and the new bytes therefore keep `\x1b[32m`. In plain text the variable is not read at all: Add takes a default Palette when colour_ is false, its heading escape is empty, and the plain branch of RowLines uses no colour.

I read the variable in Add, once for each page that gets a heading. ChangeView has no member to keep a palette in, and adding one would mean altering the class declaration. A function-local static would avoid the repeated reading, but it would freeze the first value for the whole process and make it awkward to test several settings in one program. Parsing a short string is small next to formatting and writing the rows of a page, so I accept the repetition.

Coloured now receives a std::string rather than a const char*, because the palette owns its escapes as strings. Its body probably only appends the colour to its output, which works for both types, but I still have to check that use. WantsColour keeps its condition. The automatic colour choice elsewhere in the program relies on its answer, and setting VARNEX_COLOURS must not force escapes into a file or a pipe, so I state that in a comment there.

Tests should construct the view with colour on and compare the written bytes. They should cover an unset variable, all three names set, only one name set, and a usable entry next to a rejected one. The rejected values worth pinning down are an empty one, `0`, `34;`, `256` and one with letters, with `255` as the accepted neighbour of the limit. One more test should set the variable with colour off and expect the plain view with its marker line. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,8 +2,9 @@
  * Prints pages of changes as hex dump rows for a reader. Add checks that both sides are equally
  * long, skips pages with no differing byte, and writes a heading. Then, for each 16-byte row
  * holding a change, RowLines formats old and new through DumpLine and marks the changed columns
- * with Coloured or MarkerLine. The first failed write is kept in error_, and from then on Add and
- * Finish return false.
+ * with Coloured or MarkerLine. A coloured view takes its colours from ReaderPalette, where the
+ * environment variable VARNEX_COLOURS can replace the built-in ones. The first failed write is
+ * kept in error_, and from then on Add and Finish return false.
  */
 #include "change/change_view.h"
 
@@ -22,8 +23,13 @@
 constexpr std::uint32_t kRowBytes = 16;
 constexpr char kOldColour[] = "\x1b[31m";
 constexpr char kNewColour[] = "\x1b[32m";
-// ANSI escapes: red for old bytes, green for new, then back to plain.
+// ANSI escapes: red for old bytes, green for new, then back to plain. Red and green are the
+// defaults, for a reader who names no colours of their own.
 constexpr char kPlain[] = "\x1b[0m";
+// The reader's own colours, as in "old=35:new=1;34:heading=1".
+constexpr char kColoursVariable[] = "VARNEX_COLOURS";
+// The largest number taken in a colour: the last index of the 256-colour table.
+constexpr std::uint32_t kMaxColourNumber = 255;
 
 // Where byte `i` of a row shows in a hex dump line after its offset column:
 // the two hex digits, and the character.
@@ -31,6 +37,71 @@
 // Both columns skip one extra place after the eighth byte. Byte 8's digits sit at 26 and its
 // character at 61, counted from the end of the offset column.
 std::size_t CharacterColumn(std::uint32_t i) { return 52 + i + (i >= 8 ? 1 : 0); }
+
+// The escapes a coloured view puts before each kind of text; an empty one leaves it plain.
+struct Palette {
+    std::string old_bytes = kOldColour;
+    std::string new_bytes = kNewColour;
+    std::string heading;
+};
+
+// Whether `value` can stand in an SGR escape: decimal numbers up to kMaxColourNumber with single
+// semicolons between them. Zeros alone mean plain text, which would leave a changed byte
+// unmarked, so they are refused as well.
+bool IsColourValue(const std::string& value) {
+    std::uint32_t number = 0;
+    bool has_digit = false;
+    bool has_effect = false;
+    for (const char c : value) {
+        if (c == ';') {
+            if (!has_digit) return false;
+            number = 0;
+            has_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (number > kMaxColourNumber) return false;
+        has_digit = true;
+        has_effect = has_effect || number != 0;
+    }
+    return has_digit && has_effect;
+}
+
+// Takes one "name=value" entry into `palette`. An entry with an unknown name or an unusable value
+// is skipped: a misspelt colour is no reason to withhold the changes.
+void ApplyColourEntry(const std::string& entry, Palette& palette) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (!IsColourValue(value)) return;
+    const std::string escape = "\x1b[" + value + "m";
+    if (name == "old") {
+        palette.old_bytes = escape;
+    } else if (name == "new") {
+        palette.new_bytes = escape;
+    } else if (name == "heading") {
+        palette.heading = escape;
+    }
+}
+
+// The default colours, with those replaced that the reader names in VARNEX_COLOURS.
+Palette ReaderPalette() {
+    Palette palette;
+    const char* setting = std::getenv(kColoursVariable);
+    if (setting == nullptr) return palette;
+    const std::string entries = setting;
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        std::size_t end = entries.find(':', start);
+        if (end == std::string::npos) end = entries.size();
+        ApplyColourEntry(entries.substr(start, end - start), palette);
+        start = end + 1;
+    }
+    return palette;
+}
 
 struct Row {
     const std::uint8_t* bytes;
@@ -59,7 +130,8 @@
 
 // Each run of changed characters (a byte's two digits, neighbouring
 // characters) is one coloured span.
-std::string Coloured(const std::string& text, std::size_t offset_width, const Row& row, const char* colour) {
+std::string Coloured(const std::string& text, std::size_t offset_width, const Row& row,
+                     const std::string& colour) {
     std::string out;
     bool in_span = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -92,15 +164,16 @@
 }
 
 // The lines of one row with a change: old above new, the changed bytes
-// coloured or, in plain text, marked on a line of their own.
-std::vector<std::string> RowLines(std::uint32_t start, const Row& old_row, const Row& new_row, bool colour) {
+// coloured from `palette` or, in plain text, marked on a line of their own.
+std::vector<std::string> RowLines(std::uint32_t start, const Row& old_row, const Row& new_row, bool colour,
+                                  const Palette& palette) {
     // Both dump lines share start and layout, so the width set by either call fits both.
     std::size_t width = 0;
     const std::string old_line = DumpLine(start, old_row, width);
     const std::string new_line = DumpLine(start, new_row, width);
     if (colour) {
-        return {"old " + Coloured(old_line, width, old_row, kOldColour),
-                "new " + Coloured(new_line, width, new_row, kNewColour)};
+        return {"old " + Coloured(old_line, width, old_row, palette.old_bytes),
+                "new " + Coloured(new_line, width, new_row, palette.new_bytes)};
     }
     return {"old " + old_line, "new " + new_line, "    " + MarkerLine(width, new_row, new_line.size())};
 }
@@ -133,6 +206,9 @@
     heading += std::to_string(differing);
     // One differing byte reads "1 byte changes"; three read "3 bytes change".
     heading += differing == 1 ? " byte changes" : " bytes change";
+    // Plain text never looks at the reader's colours; the default palette leaves the heading as is.
+    const Palette palette = colour_ ? ReaderPalette() : Palette{};
+    if (!palette.heading.empty()) heading = palette.heading + heading + kPlain;
     if (!WriteLine(heading)) return false;
     const auto length = static_cast<std::uint32_t>(page.old_bytes.size());
     for (std::uint32_t start = 0; start < length; start += kRowBytes) {
@@ -148,7 +224,7 @@
         if (!any) continue;
         const Row old_row{&page.old_bytes[start], count, changed};
         const Row new_row{&page.new_bytes[start], count, changed};
-        for (const std::string& line : RowLines(start, old_row, new_row, colour_)) {
+        for (const std::string& line : RowLines(start, old_row, new_row, colour_, palette)) {
             if (!WriteLine(line)) return false;
         }
     }
@@ -167,7 +243,8 @@
 
 bool WantsColour(std::FILE* stream) {
     const char* no_colour = std::getenv("NO_COLOR");
-    // NO_COLOR set to an empty value counts as unset.
+    // NO_COLOR set to an empty value counts as unset. VARNEX_COLOURS has no say here: it picks the
+    // colours of a coloured view, but does not turn colour on.
     return IsTerminal(stream) && (no_colour == nullptr || *no_colour == '\0');
 }
 
